`WindowOps::perform` spells out its own GTK call for "minimize" although the class has a `minimize()` method, and its chain repeats a near-identical branch for every name that only forwards to a method. `show()` likewise makes the deiconify and plain present calls itself, although the class has `unminimize()` and `focus()`. A later change to one of these actions could reach one path and miss the other. Give each of these actions a single definition and make the dispatch shorter to read. Every accepted operation name, its effect, and the failure for an unknown name must stay the same.

`perform` takes an operation name from the page and walks one long `if`/`else if` chain. Four of the branches, "show", "hide", "setFocus" and "unminimize", do nothing except call the method that carries out the operation. "minimize" belongs to the same group, but its branch calls `gtk_window_iconify(window_)` directly, which is exactly the body of `minimize()` just above `perform`. The code therefore defines minimising twice.

That matters because the two definitions have different callers. The shell passes names to `perform`, and it also calls `show()`, `hide()`, `focus()`, `unminimize()` and `minimize()` directly. If somebody later gives `minimize()` an extra step, such as dropping a pending drag, the direct call gets that step and the page's "minimize" does not. Nothing in the code would point out the mismatch.

`show()` has a milder form of the same problem. It calls `gtk_window_deiconify(window_)` and, in its last branch, `gtk_window_present(window_)`, while the class offers `unminimize()` and `focus()` for those actions. I expect both methods to be nothing more than those single calls, and that is the one thing to confirm before `show()` relies on them. The branch with `gtk_window_present_with_time` has to stay as it is, because it passes the X server's time and `focus()` takes no time argument.

For the dispatch I want a small constant table, `kMethodOps`, that pairs a name with a pointer to a `WindowOps` method. Five names fit it: "minimize", "show", "hide", "setFocus" and "unminimize". The methods are all `void` and take no arguments, and the shell already calls them from outside the class, so they are public and a table at namespace scope can refer to them. The table also puts the one irregular pairing, "setFocus" with `focus()`, on a line where it is easy to see.

The other three operations do not fit such a table. "toggleMaximize" and "close" have no method of their own, and "startDragging" only sets the private member `drag_pending_`. I could declare methods for them, but that changes the class declaration for the sake of an internal tidy-up. I could also use a table of lambdas for all eight names, but then the five simple rows would each wrap a method call in a lambda, which is the same repetition in another form. Keeping three explicit branches after the table lookup is the more honest shape, since those are the operations where `perform` has something of its own to say.

The nested `if` inside the "toggleMaximize" branch is the only place where the chain makes a decision about window state. I move that decision into a file-local function, `toggle_maximized`, which takes the `GtkWindow*`. Each remaining branch is then a single statement, and the chain only selects an operation. The test with `gtk_window_is_maximized` and the two calls it chooses between keep their meaning: a maximised window is unmaximised, and any other window is maximised.

Two inputs show that the results hold. With "minimize", the present chain matches its first comparison, calls `gtk_window_iconify(window_)` and returns an empty `Result<void>`, which counts as success. With the table, the first row matches, `minimize()` makes that same call, and `perform` returns the same success. With "maximize", which is not an accepted name, the present chain falls through to the last `else` and returns a `not_found` failure reading "Unknown window operation maximize". In the new form, none of the five rows and none of the three comparisons match, so the same `else` produces the same failure.

The order of the lookup changes, because "show" is now compared before "toggleMaximize", but this has no effect. The comparisons are exact and case-sensitive on a `std::string_view`, and the eight names are distinct, so at most one can match. An empty name or one with different capitals, such as "Show", still ends in the failure branch. The lookup returns as soon as a row matches, so a handled operation can never go on to reach the `else` and be reported as unknown.

A test worth having would pass each of the eight names to `perform` and check that the result is ok, then pass an unknown name and check both the `not_found` kind and the text. A wrong pairing in the table would still return success, so the test should also look at the window: "hide" leaves it invisible and "show" makes it visible again. Minimising and focus depend on the window manager, so those are probably better checked by hand. No caller needs to change, because the signatures and the accepted names stay as they are.

@@ -6,6 +6,31 @@
 #include "core/text.hpp"
 
 namespace zorv::webshell {
+
+namespace {
+
+// An operation that one method carries out in full, by the name the page gives it.
+struct MethodOp {
+  std::string_view name;
+  void (WindowOps::*method)();
+};
+
+constexpr MethodOp kMethodOps[] = {
+    {"minimize", &WindowOps::minimize},
+    {"show", &WindowOps::show},
+    {"hide", &WindowOps::hide},
+    {"setFocus", &WindowOps::focus},
+    {"unminimize", &WindowOps::unminimize},
+};
+
+void toggle_maximized(GtkWindow* window) {
+  if (gtk_window_is_maximized(window))
+    gtk_window_unmaximize(window);
+  else
+    gtk_window_maximize(window);
+}
+
+}  // namespace
 
 WindowOps::WindowOps(GtkWindow* window, GtkWidget* view) : window_(window) {
   gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK);
@@ -33,14 +58,14 @@
 
 void WindowOps::show() {
   gtk_widget_show(GTK_WIDGET(window_));
-  gtk_window_deiconify(window_);
+  unminimize();
   // Asked without a user's event (a second start hands over to this studio), the request carries the
   // server's time, so the window manager takes it as fresh rather than as a window stealing focus.
   GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window_));
   if (own && GDK_IS_X11_WINDOW(own) && gtk_get_current_event_time() == GDK_CURRENT_TIME)
     gtk_window_present_with_time(window_, gdk_x11_get_server_time(own));
   else
-    gtk_window_present(window_);
+    focus();
 }
 
 void WindowOps::hide() { gtk_widget_hide(GTK_WIDGET(window_)); }
@@ -51,25 +76,18 @@
 void WindowOps::minimize() { gtk_window_iconify(window_); }
 
 Result<void> WindowOps::perform(std::string_view op) {
-  if (op == "minimize") {
-    gtk_window_iconify(window_);
-  } else if (op == "toggleMaximize") {
-    if (gtk_window_is_maximized(window_))
-      gtk_window_unmaximize(window_);
-    else
-      gtk_window_maximize(window_);
+  for (const MethodOp& entry : kMethodOps) {
+    if (op == entry.name) {
+      (this->*entry.method)();
+      return {};
+    }
+  }
+  if (op == "toggleMaximize") {
+    toggle_maximized(window_);
   } else if (op == "close") {
     gtk_window_close(window_);  // the same delete request as the window manager's close
   } else if (op == "startDragging") {
     drag_pending_ = true;
-  } else if (op == "show") {
-    show();
-  } else if (op == "hide") {
-    hide();
-  } else if (op == "setFocus") {
-    focus();
-  } else if (op == "unminimize") {
-    unminimize();
   } else {
     return fail(FailureKind::not_found, op, "Unknown window operation " + shown_text(op));
   }
